The test for ZovElfSegmentsInFile builds each of its libraries with a single load segment at the head of the program header table, and that segment's size in memory is 0. A check that looks at the first entry alone would therefore still pass. Please cover libraries with two load segments where either one overruns the file, a load that follows another kind of segment, a note lying past the end, and a load larger in memory than in the file. A file cut inside its ELF header and a missing file should be covered too, both answering true.

The template library() writes a fixed table of two entries. It sets e_phnum to 2, makes table[0] the PT_LOAD with the given offset and size, and makes table[1] a PT_DYNAMIC whose p_offset is the size of the ELF header. Callers choose one file range and the length of the file, and nothing else about the table.

ZovElfSegmentsInFile promises more than that shape can exercise. Its declaration says that every loadable segment has to lie within the file, because the loader dies with SIGBUS when it touches a page past the end. Real shared libraries usually have several PT_LOAD entries, and in a truncated copy it is typically a later one that overruns the file while the first still fits. With one load per generated library, the word "every" is untested.

A concrete input shows this. Take a 4096-byte file with a load at offset 0 of 1024 bytes and a second load at offset 1024 of 3073 bytes. The second ends at 4097, one byte past the file, so the answer has to be false. The present library() cannot produce this file at all, since its arguments describe a single load. With a list of segments, e_phnum is still 2, but both entries are PT_LOAD, and the row expects false. An implementation that returned after the first entry would answer true and fail there.

The opposite order matters as well. If the answer were overwritten on each pass through the table, the last entry would decide it, and a bad first load followed by a good one would come out as true. So I want one row with the overrunning load first and one with it second, plus a row where the loads end at 1024 and 4096 and both fit. That last row shows that a second load is not itself a reason for false.

The position of the load among other types is a separate question. Today the PT_LOAD always comes first. A PT_NOTE at offset 512 followed by a PT_LOAD of 4096 bytes in a 2048-byte file should still be judged false, because the load reaches 2048 bytes past the end. This catches code that assumes the first entry is the load or stops at the first entry of another type.

The converse is a segment that is not loadable and lies outside the file. The contract speaks of loadable segments only, so a 4096-byte file with a fitting load and a PT_NOTE at 8192 has to answer true. I use a note rather than PT_DYNAMIC here because the dynamic section normally lies inside a load, and a dynamic segment past the end would describe a stranger library than the row needs.

The memory size is the other weak spot. The present code never sets p_memsz, so it stays 0 from the zero initialisation even when p_filesz is 4096. A linker does not write that, since the memory size of a load is at least its file size. More importantly, a load with zeroed data has p_memsz larger than p_filesz, and that is perfectly normal. A load at 1024 with 3072 bytes in the file and 8192 in memory ends exactly at 4096 in the file, so it is whole. If the check added p_memsz to the offset it would get 9216 and reject a good library. Under the present builder the same mistake would give 1024 plus 0 and go unnoticed in a row that expects true.

For the builder I considered keeping the fixed table and adding more numeric parameters, for example a second offset and size. That would make each call a row of unlabelled numbers, and it still could not express the order of types or the memory size. A small Segment struct with type, offset, fileSize and memorySize, passed as a QList, covers all the new shapes, and e_phnum follows from the length of the list. Each entry is appended to the bytes in the order given, so the order in the row is the order in the file.

I keep the overload that takes loadOffset and loadSize, because it is still the clearest way to write a row about a single range. It turns its arguments into a PT_LOAD followed by a PT_DYNAMIC and hands them to the list version, so the existing calls need no change. The PT_DYNAMIC keeps its offset of sizeof(Elf32_Ehdr) or sizeof(Elf64_Ehdr). The one difference in the bytes is p_memsz, which now equals the load size. The expected answers do not move, because they rest on the range in the file.

The casts to the field width have to stay. The row where the offset plus the size wraps relies on a 32-bit library holding 0xffffffff and a 64-bit one holding the largest quint64, and p_filesz and p_memsz have to take those values in their own width. The list overload has three parameters and the range overload four, so a call in a row cannot be ambiguous, and the explicit template arguments still select the template.

Two inputs that are left to dlopen also deserve a check. The row cut within the program headers uses a length of bits + 20, which is 52 bytes for the 32-bit class and 84 for the 64-bit class. Both keep the whole ELF header, as Elf32_Ehdr is 52 bytes long and Elf64_Ehdr 64. A length of 20 ends a few bytes after e_ident in both classes, so the class and byte order are readable while e_phoff and e_phnum are not. The contract calls such a file too short for its headers and answers true.

A missing file cannot be a row, because segments() always writes its bytes to a file before asking. It gets its own slot, missing(), which creates a temporary directory, writes nothing into it and asks about a name there. The contract lists missing files among those that answer true, so the slot uses QVERIFY directly.

The introductory comment speaks of two program headers, which stops being true once a library can have one entry or several, so it has to be reworded. Apart from missing(), the new cases belong in the loop over both classes, since Elf32_Phdr and Elf64_Phdr place their fields differently and a misread p_filesz or p_memsz in one class should not hide behind the other. I have not run any of this. The expected values come from the declared contract of ZovElfSegmentsInFile and the arithmetic above, so if a new row fails, the function is the first thing to look at.

@@ -1,12 +1,13 @@
 /*
  * Feeds ZovElfSegmentsInFile with generated library files and checks whether it finds every load
  * segment inside the file. The rows are built once per ELF class: library() puts together a
- * header, two program headers and padding, and the test writes the bytes to a temporary file. A
+ * header, its program headers and padding, and the test writes the bytes to a temporary file. A
  * false answer is expected only for a readable segment table that reaches beyond the file; input
  * that cannot be judged has to pass as true.
  */
 #include "ZovElfFile.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,14 +24,25 @@
 private slots:
     void segments_data();
     void segments();
+    void missing();
 };
 
 namespace {
 
-// An ELF header, its program header table (a PT_LOAD with the given file
-// range, then a PT_DYNAMIC) and zero bytes up to fileSize.
+// One entry of the program header table. memorySize is larger than fileSize
+// where a library has zeroed data, which is not stored in the file.
+struct Segment
+{
+    quint32 type;
+    quint64 offset;
+    quint64 fileSize;
+    quint64 memorySize;
+};
+
+// An ELF header, its program header table (the given segments in their
+// order) and zero bytes up to fileSize.
 template<typename Ehdr, typename Phdr>
-QByteArray library(unsigned char elfClass, quint64 loadOffset, quint64 loadSize, int fileSize)
+QByteArray library(unsigned char elfClass, const QList<Segment> &segments, int fileSize)
 {
     // Zeroed first, so that fields not set below are 0 and the bytes are the same on each run.
     Ehdr header = {};
@@ -41,29 +53,39 @@
     header.e_type = ET_DYN;
     header.e_phoff = sizeof header;
     header.e_phentsize = sizeof(Phdr);
-    header.e_phnum = 2;
-    Phdr table[2] = {};
-    table[0].p_type = PT_LOAD;
-    // The field is 32 or 64 bits wide depending on the class, so the cast cuts the value to what
-    // the header can hold.
-    table[0].p_offset = decltype(table[0].p_offset)(loadOffset);
-    table[0].p_filesz = decltype(table[0].p_filesz)(loadSize);
-    table[1].p_type = PT_DYNAMIC;
-    table[1].p_offset = sizeof header;
+    header.e_phnum = decltype(header.e_phnum)(segments.size());
     QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
-    bytes.append(reinterpret_cast<const char *>(table), sizeof table);
+    for (const Segment &segment : segments) {
+        Phdr entry = {};
+        entry.p_type = segment.type;
+        // These fields are 32 or 64 bits wide depending on the class, so the casts cut the values
+        // to what the header can hold.
+        entry.p_offset = decltype(entry.p_offset)(segment.offset);
+        entry.p_filesz = decltype(entry.p_filesz)(segment.fileSize);
+        entry.p_memsz = decltype(entry.p_memsz)(segment.memorySize);
+        bytes.append(reinterpret_cast<const char *>(&entry), sizeof entry);
+    }
     // The padding may not be negative: with a small fileSize the headers are already longer, and
     // left() then cuts into them.
     bytes.append(qMax(0, fileSize - bytes.size()), '\0');
     return bytes.left(fileSize);
 }
 
-QByteArray library(int bits, quint64 loadOffset, quint64 loadSize, int fileSize)
+QByteArray library(int bits, const QList<Segment> &segments, int fileSize)
 {
     // The explicit template arguments pick the template above, not this overload. A value other
     // than 32 gives a 64-bit file.
-    return bits == 32 ? library<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, loadOffset, loadSize, fileSize)
-                      : library<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, loadOffset, loadSize, fileSize);
+    return bits == 32 ? library<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, segments, fileSize)
+                      : library<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, segments, fileSize);
+}
+
+// The plain case: a PT_LOAD with the given file range, then a PT_DYNAMIC.
+QByteArray library(int bits, quint64 loadOffset, quint64 loadSize, int fileSize)
+{
+    const quint64 headerSize = bits == 32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr);
+    return library(bits,
+                   { { PT_LOAD, loadOffset, loadSize, loadSize }, { PT_DYNAMIC, headerSize, 0, 0 } },
+                   fileSize);
 }
 
 } // namespace
@@ -88,7 +110,22 @@
         // seem to fit in 4096 bytes. The check must not be misled by that.
         QTest::newRow(tag + "offset plus size wraps") << library(bits, 1024, bits == 32 ? 0xffffffffu : ~quint64(0), 4096)
                                                       << false;
+        // A load that fits must not hide one that does not, whichever comes first in the table.
+        QTest::newRow(tag + "two loads inside")
+            << library(bits, { { PT_LOAD, 0, 1024, 1024 }, { PT_LOAD, 1024, 3072, 3072 } }, 4096) << true;
+        QTest::newRow(tag + "first of two loads past the end")
+            << library(bits, { { PT_LOAD, 1024, 3073, 3073 }, { PT_LOAD, 0, 1024, 1024 } }, 4096) << false;
+        QTest::newRow(tag + "second of two loads past the end")
+            << library(bits, { { PT_LOAD, 0, 1024, 1024 }, { PT_LOAD, 1024, 3073, 3073 } }, 4096) << false;
+        QTest::newRow(tag + "cut load behind a note")
+            << library(bits, { { PT_NOTE, 512, 32, 32 }, { PT_LOAD, 0, 4096, 4096 } }, 2048) << false;
+        // Only loadable segments count, and of those only the part stored in the file.
+        QTest::newRow(tag + "note past the end")
+            << library(bits, { { PT_LOAD, 0, 4096, 4096 }, { PT_NOTE, 8192, 32, 32 } }, 4096) << true;
+        QTest::newRow(tag + "load larger in memory")
+            << library(bits, { { PT_LOAD, 1024, 3072, 8192 } }, 4096) << true;
         // left to dlopen
+        QTest::newRow(tag + "cut within the ELF header") << library(bits, 0, 4096, 20) << true;
         QTest::newRow(tag + "cut within the program headers") << library(bits, 0, 4096, bits + 20) << true;
         // The file is cut to half like the failing row above, so the expected true shows that a
         // foreign byte order is not judged at all.
@@ -116,5 +153,13 @@
     QCOMPARE(ZovElfSegmentsInFile(file.fileName()), within);
 }
 
+void tst_ZovElfFile::missing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Nothing is written to the directory; refusing a missing library is left to dlopen.
+    QVERIFY(ZovElfSegmentsInFile(dir.filePath(QStringLiteral("libMissing.so"))));
+}
+
 QTEST_GUILESS_MAIN(tst_ZovElfFile)
 #include "tst_ZovElfFile.moc"
